The three complex blending values, the keep and delete palette sizes and the edge smoothness, can only be set by moving a slider. Landing on one particular step out of a hundred is fiddly. There is also no direct way back to the default, and no direct way to give a patch the value that the image uses. Let the user type each value as the same number the title shows, and offer both the default and the image's own value as direct choices beside each slider. Title, slider and record must keep agreeing, and scrolling past an unfocused number must not change it.

Each of the three values gets one row from `sliderRow()`, which today holds a label, the slider and a second label. The number itself appears only in the title that `valueTitle()` formats, where it is text and not an input. The slider is therefore the only control in the row that sets a value.

That falls short in three situations. A user who knows the wanted number has to hunt for it with a slider of a hundred positions. A user who has experimented has to remember where the slider started. A user who is working on a patch and wants it to match the image has to remember the image's number and drag to it. The last case matters because the controls edit the active patch's record when there is one and the image's record otherwise, and `currentRecord()` and `imageRecord()` already tell the two apart.

I add two things to each row: a number field, and a small menu button that offers the default and the image's value. I keep the number in the title. It is an established text that other code may read, and it stays readable at a glance.

The main decision is that neither new control writes to the record. Both only move the slider. The slider's `valueChanged` signal is already connected to a slot that updates the title and stores the fraction, and it fires for programmatic moves as well as for dragging. With the slider as the single source there is one path into the record, and `writeOptions()` can go on reading only the sliders. Writing from the field directly would need a second store and a second title update that could drift from the first.

The field and the slider are connected in both directions, which could look like a loop. It ends by itself, because `setValue()` on either control emits `valueChanged` only when the value really differs. If the field sends 75, the slider moves to 74 and sends 74 back. The field then sets itself to 75, which it already holds, and nothing more is emitted.

Numbers start at 1 in the title, while slider positions start at 0. The `+ 1` inside `valueTitle()` becomes the constant `FirstNumber`, which the field and the menu use too, so the three displays cannot disagree by one. The field takes its range from the slider, which gives 1 to 100 for positions 0 to 99.

Take an edge smoothness that should become 75. Under the present lines the user drags until the title happens to read 75, which is position 74. Under the new lines the user types 75, the slider goes to 74, the title reads "Edge Smoothness:    75", and the record receives 74/99, about 0.747. That is the value a drag to the same position stores.

I leave keyboard tracking on in the field, so typing 75 passes through 7 first. Switching it off would hold the number back until Enter or loss of focus. A tool button does not take focus on a mouse click by default, so pressing Preview right after typing could then run with the old value. The passing 7 is harmless, since dragging the slider stores intermediate values as well and nothing reaches the image before the next cut-out.

For the default I use a constant of 0.5, which is what a new `BlendingOptions` holds in `choices1`, `choices2` and `membrane1`. Building a temporary record just to read the defaults would also build its two override colours, and a persisted colour touches the settings store, so I do not want that for one float. `sliderValue(0.5f)` gives 50, shown as 51, and the record then gets 50/99, about 0.505. The comment in `readOptions()` already describes that same rounding when a 0.5 is displayed.

For the image's value, suppose the image's smoothness is 0.2 and a patch is active. 0.2 times 99 plus 0.5 is 20.3, so the position is 20 and the menu offers 21. Choosing it stores 20/99 in the patch, about 0.202. Today the user reaches that only by dragging to 21 from memory. When the image's own record is the one being edited, the choice would do nothing, so it is disabled.

Both menu texts carry their number, and both that number and the enabled state are worked out in `aboutToShow`. The active record can change between two openings, so fixing them when the button is built would leave them stale. The trigger for the image's value reads the record again for the same reason. A choice that matches the slider's present position is disabled, which also tells the user that the value is already there.

A spin box normally reacts to the wheel without focus, and its default focus policy even takes focus from the wheel. The options panel probably sits in a scrolling area, where that would change a value while the user only wants to scroll. The field therefore uses `Qt::StrongFocus` and ignores wheel events unless it has focus, so they pass on to the parent. The sliders keep their present wheel behaviour.

The row stays a layout, so the field and the button become direct children of the group box like the slider. An unchecked `QGroupBox` disables its child widgets, so the new controls are unavailable exactly when the slider is. Nothing in my code enables or disables the button itself, which matters because enabling a direct child by hand would override the unchecked box. The visible cost is a wider minimum width for the panel.

A test should set a field to 75 and check the slider, the title and the record, then move a slider and check its field. It should choose the default from another position and expect position 50. With a patch active and a different image value it should choose the image's value and compare positions, and with no patch it should open the menu and find that choice disabled. A wheel event on an unfocused field should leave the value alone. Reading a record should leave each field one above its slider, including at both ends, 1 and 100.

@@ -1,6 +1,8 @@
 /*
  * Edits the two complex blending methods of a record through two checkable boxes and three
- * sliders. readOptions() moves a record into the controls, writeOptions() moves the controls into
+ * sliders. Each slider has a field for typing its number and a menu with the default and the
+ * image's value; both only move the slider, which alone leads to the record.
+ * readOptions() moves a record into the controls, writeOptions() moves the controls into
  * a record, and user actions go through the slots straight into currentRecord(). The record is the
  * authority for the on/off state: the click slots change it first, and syncStandardBlending() then
  * copies it to both boxes and announces whether standard blending applies. Slider positions are
@@ -16,25 +18,130 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int SliderMax = 99;
-
-QHBoxLayout* sliderRow(QSlider* slider, const QString& left, const QString& right)
+// Titles, number fields and menus count from 1: this is the number of slider value 0.
+constexpr int FirstNumber = 1;
+// What a new BlendingOptions holds in each of the three values behind the sliders.
+constexpr float DefaultFraction = 0.5f;
+// A menu choice that has no slider position at the moment.
+constexpr int NoPosition = -1;
+
+// The record value behind a slider.
+using ValueField = float BlendingOptions::*;
+
+// The translated texts of one slider row: the value's name and the words at the slider's ends.
+struct RowTexts {
+    QString name;
+    QString left;
+    QString right;
+};
+
+// The number of a slider's position, for typing. It follows the slider and moves it, and never
+// touches the record itself. The two connections do not chase each other, because setValue()
+// emits only on a real change.
+class NumberField : public QSpinBox {
+public:
+    NumberField(QSlider* slider, const QString& name)
+    {
+        setRange(slider->minimum() + FirstNumber, slider->maximum() + FirstNumber);
+        setValue(slider->value() + FirstNumber);
+        setAccessibleName(name);
+        setToolTip(RegionBlendOptsWidget::tr("Type a number from %1 to %2 for %3")
+                       .arg(minimum())
+                       .arg(maximum())
+                       .arg(name));
+        // A spin box takes focus from the wheel by default, which would defeat wheelEvent() below.
+        setFocusPolicy(Qt::StrongFocus);
+        // Keyboard tracking stays on: a click on a tool button takes no focus, so a number held
+        // back until the field loses focus would be missing from a preview started right away.
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { setValue(value + FirstNumber); });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                [slider](int number) { slider->setValue(number - FirstNumber); });
+    }
+
+protected:
+    // Without focus the wheel is meant for whatever scrolls around the field.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The slider position of the image's value, or NoPosition when the controls edit the image's own
+// record and there is nothing to take over.
+int imagePosition(const RegionBlendOptsWidget* widget, ValueField field)
+{
+    const BlendingOptions* image = widget->imageRecord();
+    if (!image || image == widget->currentRecord())
+        return NoPosition;
+    return RegionBlendOptsWidget::sliderValue(image->*field);
+}
+
+// Puts the position's number into the choice's text. A choice that would not move the slider is
+// disabled.
+void offerPosition(QAction* choice, const QString& text, int position, int current)
+{
+    const bool known = position != NoPosition;
+    choice->setText(known ? QStringLiteral("%1 (%2)").arg(text).arg(position + FirstNumber) : text);
+    choice->setEnabled(known && position != current);
+}
+
+// A button whose menu moves the slider to the default or to the image's value.
+QToolButton* presetButton(RegionBlendOptsWidget* widget, QSlider* slider, const QString& name, ValueField field)
+{
+    auto* button = new QToolButton;
+    button->setText(RegionBlendOptsWidget::tr("Set To"));
+    button->setToolTip(RegionBlendOptsWidget::tr("Set %1 to the default or to the image's value").arg(name));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    const QString defaultText = RegionBlendOptsWidget::tr("Default Value");
+    const QString imageText = RegionBlendOptsWidget::tr("Image's Value");
+    QAction* defaultChoice = menu->addAction(defaultText);
+    QAction* imageChoice = menu->addAction(imageText);
+    const int defaultPosition = RegionBlendOptsWidget::sliderValue(DefaultFraction);
+    // Worked out at each opening, since the active patch and the image's value change in between.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [=] {
+        offerPosition(defaultChoice, defaultText, defaultPosition, slider->value());
+        offerPosition(imageChoice, imageText, imagePosition(widget, field), slider->value());
+    });
+    QObject::connect(defaultChoice, &QAction::triggered, slider,
+                     [slider, defaultPosition] { slider->setValue(defaultPosition); });
+    QObject::connect(imageChoice, &QAction::triggered, slider, [widget, slider, field] {
+        const int position = imagePosition(widget, field);
+        if (position != NoPosition)
+            slider->setValue(position);
+    });
+    return button;
+}
+
+// A layout and not a widget of its own: the controls become direct children of the group box,
+// which disables them together with the slider while it is unchecked.
+QHBoxLayout* sliderRow(RegionBlendOptsWidget* widget, QSlider* slider, const RowTexts& texts, ValueField field)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(left));
+    row->addWidget(new QLabel(texts.left));
     row->addWidget(slider);
-    row->addWidget(new QLabel(right));
+    row->addWidget(new QLabel(texts.right));
+    row->addWidget(new NumberField(slider, texts.name));
+    row->addWidget(presetButton(widget, slider, texts.name, field));
     return row;
 }
 
 // Shows the position counted from 1: slider values 0 to 99 appear as 1 to 100.
 QString valueTitle(const QString& name, int value)
 {
-    return QStringLiteral("%1:    %2").arg(name).arg(value + 1);
+    return QStringLiteral("%1:    %2").arg(name).arg(value + FirstNumber);
 }
 }
 
@@ -101,9 +208,10 @@
     boxLayout->addWidget(smoothnessLabel_);
     smoothnessSlider_ = makeSlider(tr("Adjust the smoothness for %1").arg(edgeTitle_));
     // Unlike the click signal, valueChanged also fires when code moves the slider, so a setValue()
-    // in readOptions() reaches the slot too.
+    // in readOptions(), a typed number and a menu choice reach the slot too.
     connect(smoothnessSlider_, &QSlider::valueChanged, this, &RegionBlendOptsWidget::membrane1ChangedSlot);
-    boxLayout->addLayout(sliderRow(smoothnessSlider_, tr("Sharp  "), tr("  Smooth")));
+    boxLayout->addLayout(sliderRow(this, smoothnessSlider_, {smoothnessName_, tr("Sharp  "), tr("  Smooth")},
+                                   &BlendingOptions::membrane1));
     return edgeBox_;
 }
 
@@ -122,12 +230,12 @@
     boxLayout->addWidget(keepLabel_);
     keepSlider_ = makeSlider(tr("Set the number of colors in keep palette of %1").arg(choicesTitle_));
     connect(keepSlider_, &QSlider::valueChanged, this, &RegionBlendOptsWidget::choices1ChangedSlot);
-    boxLayout->addLayout(sliderRow(keepSlider_, small, large));
+    boxLayout->addLayout(sliderRow(this, keepSlider_, {keepName_, small, large}, &BlendingOptions::choices1));
     deleteLabel_ = new QLabel(deleteName_);
     boxLayout->addWidget(deleteLabel_);
     deleteSlider_ = makeSlider(tr("Set the number of colors in delete palette of %1").arg(choicesTitle_));
     connect(deleteSlider_, &QSlider::valueChanged, this, &RegionBlendOptsWidget::choices2ChangedSlot);
-    boxLayout->addLayout(sliderRow(deleteSlider_, small, large));
+    boxLayout->addLayout(sliderRow(this, deleteSlider_, {deleteName_, small, large}, &BlendingOptions::choices2));
     return choicesBox_;
 }
 
@@ -175,7 +283,8 @@
     if (!record)
         return;
     syncStandardBlending(record);
-    // The labels and the record follow even when a slider stays put.
+    // The labels and the record follow even when a slider stays put. The number fields are
+    // connected to the sliders and need no call here.
     const int keep = sliderValue(record->choices1);
     // setValue() emits only on a real change, hence the direct slot call after it. If the slider
     // did move, the slot runs twice with the same value. The slots store the rounded fraction in
@@ -191,7 +300,8 @@
 }
 
 // Reads the widgets directly, so the controls must have been built. The record gets the fractions
-// of whole slider steps, and both flags as the boxes show them.
+// of whole slider steps, and both flags as the boxes show them. A typed number has already moved
+// its slider, so the sliders are enough.
 void RegionBlendOptsWidget::writeOptions(BlendingOptions* record)
 {
     if (!record)
@@ -204,7 +314,8 @@
 }
 
 // The label follows the slider even when there is no current record; only the store is skipped.
-// Value 0 shows as 1 and is stored as 0.0. The other two slider slots work the same way.
+// Value 0 shows as 1 and is stored as 0.0. Typed numbers and menu choices arrive here through the
+// slider. The other two slider slots work the same way.
 void RegionBlendOptsWidget::choices1ChangedSlot(int value)
 {
     keepLabel_->setText(valueTitle(keepName_, value));
